Make the Fields tests fail when a field that installed programs rely on moves. Today most of them only check that one field comes before the next. A new field put between two others shifts everything behind it, and the tests still pass. The same happens when a field's type grows. The fields of Route and PublisherOptions are not checked at all, although programs derive from the one and fill in the other. Cover both, tighten the checks for DeferredWork, ResourceBase, BasicRoute and Content, and have a failure name the field that moved.

The Fields tests exist because a program that is already compiled has the offsets of these fields built into its code. If the library moves a field, nothing fails at link time; the program simply reads the wrong bytes. So the question for each test is whether it fails whenever an offset changes, and the present checks mostly answer a weaker question.

For DeferredWork the test compares neighbours with EXPECT_LT: `id` before `promise`, `promise` before `future`, and so on to `cancelled`. That notices two fields that change places. It does not notice a new field between two of them, because the order of the old ones is still the same while every later one has moved. The comment above the test even says that it checks only the order and not the exact offsets.

An example makes this concrete. Suppose `attachment` begins at 56 and takes 16 bytes, so `reserved` begins at 72 and `cancelled` at 76, in an object of 80 bytes. If someone puts a `std::uint64_t` in front of `reserved`, the two fields go to 80 and 84 and the size to 88. The present checks compare 56 with 80 and 80 with 84, and both pass. The last check computes 88 minus 85, which is 3 and less than the alignment of 8, so it passes too. A program that sets `cancelled` at 76 would then write into the new field's neighbourhood instead of the flag.

A change of type slips through in the same way. If `reserved` becomes a `long`, it stays at 72 but `cancelled` goes from 76 to 80. The order holds, and the space behind the flag is 88 minus 81, which is 7 and still below 8. ResourceBase has one `static_assert` for the type of `behavior_`, but its other three fields have no such protection, and their order too is checked only with EXPECT_LT.

The rule I want is the one by which the compiler lays fields out: each field begins at the end of the one before it, rounded up to its own alignment. If I compute that place and compare it with the real one, an inserted field that moves anything gives a mismatch at the first old field behind it. In the example above, the expected place of `reserved` is 72 and the actual place is 80, so the check fails and can print the name `reserved`.

The obvious alternative is to write the offsets down as numbers. I decide against it, because the sizes of `std::string`, `std::promise` and pointers depend on the platform and the standard library, so the numbers would need a table for each of them. The rounding rule needs no numbers. It takes `sizeof` and `alignof` from the compiler, and the only starting points are 0, one pointer for a class with a table, and `sizeof(tarn::Route)` for the derived route.

The rounding rule alone doesn't catch the type change, though: with a `long` in `reserved`, the flag at 80 is exactly where the rule expects it. So each field's type has to be stated as well. I do it with a pointer to member whose type is given explicitly, as in `field<int>("reserved", base, &DeferredWork::reserved)`. If the member is a `long`, the argument doesn't convert and the test doesn't compile. A parameter of type `const Type&` would not do, because a different arithmetic type would convert to a temporary and the address taken would be meaningless.

This needs some care for ResourceBase, whose fields are opened by the test's own derived class. A pointer such as `&AnyResource::behavior_` still has the type of a member of ResourceBase, since that is where the field is declared. The object therefore has to be passed as a `const tarn::ResourceBase&`, or the deduction of the class would give two different answers. The stated type also takes over the job of the `static_assert`, so `<type_traits>` is no longer needed here, while `<functional>`, `<future>`, `<memory>` and `<string>` are now used by name.

What lies behind the last field matters for some structures and not for others. Programs derive from DeferredWork, ResourceBase and Route, and their own fields begin where the base ends, so the size must stay fixed there; the check is that the size equals the end of the last field rounded up to the alignment of the whole. For Content and PublisherOptions I leave the end open. The header of PublisherOptions asks that new fields go to the end, and a test that forbids this would contradict it.

Route deserves its own test. Its flags, `access` and the shared pointers are public, and the BasicRoute test uses `sizeof(tarn::Route)` as a starting point without saying what makes up that size. The five flags of type `bool` are followed by `access`, which needs rounding, so this is also the structure where the rounding does the most work. I take the object from `make_int32_route`, because the neighbouring test already makes one that way without a subsystem.

For BasicRoute the present check of `getter` is EXPECT_GE, which allows a gap. Route ends with a shared pointer, so it has no padding at its end, and `getter` must begin exactly at its size. The same test also dereferences the result of a `dynamic_pointer_cast` without looking at it. An ASSERT_NE turns a wrong route type into an ordinary failure instead of a crash.

Content is already in better shape, since the brace initialisation puts values in by position and three of them are compared. The fourth is not: the comment says that the parameters cannot be compared by value, and only an address is checked. But the pointer itself can be compared with the one that was passed in, so I keep that pointer in a variable and compare it, and add the row of fields with their types.

PublisherOptions begins with a `slate::Duration` held by value, and this shows a limit of the approach. If a library class grows under the same name, the type still matches and the rule adapts to the new size. For Duration I can close that, because it consists of a one-byte state and a 64-bit count, so its size is the state rounded up to the alignment of `std::int64_t` plus eight bytes: 16 where that alignment is 8. To make the object I set `timeout` explicitly, so the test doesn't depend on where the default comes from.

One case stays unnoticed on purpose. A small field that fits into existing padding, such as another `bool` behind the five flags of Route, moves nothing that a program knows, so the check has no reason to fail. Everything the present tests refuse is still refused: strict order follows from adjacent places, and the checks at the ends are kept in the same or a stricter form. Only the tests change, so nothing changes for callers of the library.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include <dlfcn.h>
@@ -68,6 +71,57 @@
     for (std::size_t i = 0; i < count; ++i)
         result.push_back(first_slot + i);
     return result;
+}
+
+/// A field as the compiler has laid it out, in bytes.
+struct Field {
+    std::string name;
+    /// Counted from the beginning of the structure.
+    std::size_t place;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+/// The fields of a structure, in the order in which programs know them.
+using Row = std::vector<Field>;
+
+/// The first multiple of `alignment` that is not below `end`.
+constexpr std::size_t aligned(std::size_t end, std::size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+/// Describes a field of `whole`. State its type, as in `field<int>(...)`: a field of another type then fails
+/// to compile, because pointers to members don't convert as values do.
+template <class Type, class Whole>
+Field field(const char* name, const Whole& whole, Type Whole::*member)
+{
+    // Converts addresses to integers so that those of different types can be subtracted.
+    const auto begin = reinterpret_cast<std::uintptr_t>(&whole);
+    const auto place = reinterpret_cast<std::uintptr_t>(&(whole.*member));
+    return {name, place - begin, sizeof(Type), alignof(Type)};
+}
+
+/// Expects the first field at `begin`, and each other one where the field before it ends. Only padding may
+/// lie between them, so a field that is put in between and moves the others is noticed.
+void expect_row(const Row& row, std::size_t begin)
+{
+    std::size_t end = begin;
+    for (const Field& next : row) {
+        EXPECT_EQ(next.place, aligned(end, next.alignment)) << next.name << " has moved";
+        // Goes on from the real place, so that one inserted field is not reported for all that follow.
+        end = next.place + next.size;
+    }
+}
+
+/// Expects nothing but padding behind the last field. This is for classes from which programs derive: the
+/// fields of the derived class begin there.
+template <class Whole>
+void expect_end(const Row& row)
+{
+    const Field& last = row.back();
+    EXPECT_EQ(sizeof(Whole), aligned(last.place + last.size, alignof(Whole)))
+        << "something follows " << last.name;
 }
 
 // Overloads of `get` and `set` share a name, so each `slot` is given the exact member type to pick
@@ -291,31 +345,26 @@
     EXPECT_EQ((Slots{slot(&AsyncCallback::perform), slot(&AsyncCallback::to_string)}), slots(2));
 }
 
-// Checks only the order of the fields and that `cancelled` is last, not their exact offsets.
+// Checks that the six fields follow one another without a gap, with their types, and that `cancelled` is
+// last.
 TEST(Fields, OfDeferredWorkKeepTheirOrderAndEndWithTheFlag)
 {
-    // The offsets are measured from the `DeferredWork` part of `work`, so whatever `Work` adds
+    using slate::DeferredWork;
+    // The places are measured from the `DeferredWork` part of `work`, so whatever `Work` adds
     // cannot shift them.
     const Work work;
-    // Returns the distance in bytes from the base object's start to the given field.
-    const auto place = [&](const auto& field) {
-        // Converts addresses to integers so that fields of different types can be subtracted.
-        return reinterpret_cast<std::uintptr_t>(&field) -
-               reinterpret_cast<std::uintptr_t>(static_cast<const slate::DeferredWork*>(&work));
-    };
-
-    // Each check compares a field with the next one, which together orders all six.
-    EXPECT_LT(place(work.id), place(work.promise));
-    EXPECT_LT(place(work.promise), place(work.future));
-    EXPECT_LT(place(work.future), place(work.attachment));
-    EXPECT_LT(place(work.attachment), place(work.reserved));
-    // After `cancelled` comes the check that the space left is smaller than one alignment unit.
-    // For example, a size of 64, alignment 8 and `cancelled` as a single byte at 56 leaves 7,
-    // which passes.
-    EXPECT_LT(place(work.reserved), place(work.cancelled));
-    // Nothing but padding behind it.
-    EXPECT_LT(sizeof(slate::DeferredWork) - (place(work.cancelled) + sizeof(work.cancelled)),
-              alignof(slate::DeferredWork));
+    const DeferredWork& base = work;
+
+    const Row row{field<std::uint64_t>("id", base, &DeferredWork::id),
+                  field<std::promise<int>>("promise", base, &DeferredWork::promise),
+                  field<std::future<int>>("future", base, &DeferredWork::future),
+                  field<std::shared_ptr<void>>("attachment", base, &DeferredWork::attachment),
+                  field<int>("reserved", base, &DeferredWork::reserved),
+                  field<std::atomic<bool>>("cancelled", base, &DeferredWork::cancelled)};
+
+    // The table pointer comes first.
+    expect_row(row, sizeof(void*));
+    expect_end<DeferredWork>(row);
 }
 
 /// Opens what is for derived classes.
@@ -337,28 +386,51 @@
     bool exists(Headers) const override { return false; }
 };
 
-// Unlike the `DeferredWork` check, this one also pins where the first field starts and where the
-// last one ends.
+// Resources of programs use these fields directly, and their own fields begin behind `provider_`.
 TEST(Fields, OfResourceBaseKeepTheirOrder)
 {
     // Built without a provider, since only the fields' addresses are read.
     const AnyResource resource(nullptr);
-    // Absolute addresses, so each check adds the object's own address where it needs one.
-    const auto place = [](const auto& field) { return reinterpret_cast<std::uintptr_t>(&field); };
-
-    // Pins the type, so the field's size and atomic form are part of the layout too.
-    static_assert(std::is_same_v<decltype(resource.behavior_), std::atomic<std::uint32_t>>);
+    // `AnyResource` only opens the fields. They are declared in `ResourceBase`, so pointers to them are
+    // pointers to members of that class, and `field` needs the object as one of it.
+    const tarn::ResourceBase& base = resource;
+
+    const Row row{
+        field<std::atomic<std::uint32_t>>("behavior_", base, &AnyResource::behavior_),
+        field<std::shared_ptr<slate::Lazy<slate::Queue>>>("queue_", base, &AnyResource::queue_),
+        field<std::vector<std::shared_ptr<slate::DeferredWork>>>("work_", base, &AnyResource::work_),
+        field<std::shared_ptr<slate::Provider>>("provider_", base, &AnyResource::provider_)};
+
     // `behavior_` must come right after one pointer, the table pointer at the start of the object.
-    EXPECT_EQ(place(resource.behavior_), place(resource) + sizeof(void*));
-    // The three `EXPECT_LT` checks order `behavior_`, `queue_`, `work_` and `provider_`.
-    EXPECT_LT(place(resource.behavior_), place(resource.queue_));
-    // `work_` must lie after `queue_`.
-    EXPECT_LT(place(resource.queue_), place(resource.work_));
-    // `provider_` must lie after `work_`.
-    EXPECT_LT(place(resource.work_), place(resource.provider_));
-    // `AnyResource` adds no fields, so its size is that of `ResourceBase`. `provider_` must end
-    // exactly there, with no padding after it.
-    EXPECT_EQ(place(resource.provider_) + sizeof(resource.provider_), place(resource) + sizeof(resource));
+    expect_row(row, sizeof(void*));
+    expect_end<tarn::ResourceBase>(row);
+}
+
+// Programs read these fields, and the fields of the routes that they derive begin behind `accept_count`.
+TEST(Fields, OfRouteKeepTheirOrderAndEndWithTheCounter)
+{
+    using tarn::Route;
+    // Any route will do, since only the addresses of its fields are taken.
+    const auto route = tarn::make_int32_route("v", "", "/v", {});
+    ASSERT_NE(route, nullptr);
+
+    // The five flags lie side by side, and `access` is the first field behind them that may need padding.
+    const Row row{
+        field<std::string>("name", *route, &Route::name),
+        field<std::vector<tarn::RoutePattern>>("patterns", *route, &Route::patterns),
+        field<bool>("accepts_head", *route, &Route::accepts_head),
+        field<bool>("accepts_get", *route, &Route::accepts_get),
+        field<bool>("accepts_put", *route, &Route::accepts_put),
+        field<bool>("accepts_post", *route, &Route::accepts_post),
+        field<bool>("accepts_del", *route, &Route::accepts_del),
+        field<tarn::Access>("access", *route, &Route::access),
+        field<std::shared_ptr<slate::Provider>>("provider", *route, &Route::provider),
+        field<std::shared_ptr<const slate::Dictionary>>("settings", *route, &Route::settings),
+        field<std::shared_ptr<slate::Counter>>("accept_count", *route, &Route::accept_count)};
+
+    // The table pointer comes first.
+    expect_row(row, sizeof(void*));
+    expect_end<Route>(row);
 }
 
 // The same kind of layout check, for the route type that the factory below is expected to create.
@@ -367,18 +439,16 @@
     using Value = tarn::BasicRoute<int>;
     // The factory's route is expected to be a `BasicRoute<int>`.
     const auto route = std::dynamic_pointer_cast<Value>(tarn::make_int32_route("v", "", "/v", {}));
-    // Absolute addresses, as in the `ResourceBase` test.
-    const auto place = [](const auto& field) { return reinterpret_cast<std::uintptr_t>(&field); };
-
-    // `GE` allows padding between the `Route` part and `getter`, but not any field of the derived
-    // class in front of it.
-    EXPECT_GE(place(route->getter), place(*route) + sizeof(tarn::Route));
-    // `getter` must come before `setter`.
-    EXPECT_LT(place(route->getter), place(route->setter));
-    // `setter` must come before `deleter`.
-    EXPECT_LT(place(route->setter), place(route->deleter));
-    // `deleter` must end exactly where the whole object ends.
-    EXPECT_EQ(place(route->deleter) + sizeof(route->deleter), place(*route) + sizeof(Value));
+    ASSERT_NE(route, nullptr) << "not a BasicRoute<int>";
+
+    const Row row{
+        field<std::function<int(tarn::Context&)>>("getter", *route, &Value::getter),
+        field<std::function<void(tarn::Context&, int)>>("setter", *route, &Value::setter),
+        field<std::function<void(tarn::Context&)>>("deleter", *route, &Value::deleter)};
+
+    // `Route` ends with a pointer and so without padding: `getter` begins exactly at its size.
+    expect_row(row, sizeof(tarn::Route));
+    expect_end<Value>(row);
 }
 
 // The brace initialisation below fills the fields by position, so it fails to compile or fills the
@@ -386,17 +456,45 @@
 TEST(Fields, OfContentKeepTheirOrder)
 {
     // The values are, in order, the data, the MIME type, the etag and the parameters.
-    const tarn::Content content{"data", "type", "tag", slate::make_dictionary()};
+    const auto params = slate::make_dictionary();
+    const tarn::Content content{"data", "type", "tag", params};
 
     // Each of these three checks confirms that one positional value landed in the field of that
     // name.
     EXPECT_EQ(content.data, "data");
     EXPECT_EQ(content.mime_type, "type");
     EXPECT_EQ(content.etag, "tag");
-    // The parameters are last and cannot be compared by value, so only their address is checked
-    // against that of `etag`.
-    EXPECT_LT(reinterpret_cast<std::uintptr_t>(&content.etag),
-              reinterpret_cast<std::uintptr_t>(&content.params));
+    // The parameters are shared, not copied, so the pointer must be the one that was passed in.
+    EXPECT_EQ(content.params, params);
+
+    // There is no table, so `data` stands at the very beginning.
+    using tarn::Content;
+    expect_row({field<std::string>("data", content, &Content::data),
+                field<std::string>("mime_type", content, &Content::mime_type),
+                field<std::string>("etag", content, &Content::etag),
+                field<std::shared_ptr<slate::Dictionary>>("params", content, &Content::params)},
+               0);
+}
+
+// Programs fill this structure themselves and pass it to the library. New fields may follow the last one,
+// so its end is left open.
+TEST(Fields, OfPublisherOptionsKeepTheirOrder)
+{
+    using tarn::PublisherOptions;
+    using Endpoint = std::shared_ptr<const slate::Uri>;
+    using Factory = std::shared_ptr<MessageFactory>;
+    const PublisherOptions options{.timeout = slate::Seconds(2)};
+
+    expect_row({field<slate::Duration>("timeout", options, &PublisherOptions::timeout),
+                field<Endpoint>("endpoint", options, &PublisherOptions::endpoint),
+                field<Endpoint>("stats_endpoint", options, &PublisherOptions::stats_endpoint),
+                field<Factory>("factory", options, &PublisherOptions::factory)},
+               0);
+
+    // `timeout` is held by value, so a larger `Duration` would move the others although its name stays the
+    // same. It is a state of one byte and a count of 64 bits.
+    EXPECT_EQ(sizeof(slate::Duration),
+              aligned(sizeof(unsigned char), alignof(std::int64_t)) + sizeof(std::int64_t));
 }
 
 // `dlsym` with `RTLD_DEFAULT` searches every object already loaded in the process. Each name must
